Tender amounts are kept by catalogue slot, yet nothing stops two built-in catalogue tenders from being given the same slot, or a non-cash tender from being given a negative one. Amounts would then mix silently. Such a catalogue should fail to build, with a clear message.

The comment at the top of the file states the storage rule: cash lives in its own field, and the other tenders sit in a list indexed by catalogue slot. That rule only works if each row of TenderCatalogue::Entries has a slot to itself, and the present lines take this for granted. The slots are typed by hand in the catalogue, and SlotCount only takes the highest one, so it does not notice a duplicate.

Suppose someone gives CHARGE slot 9, which ROOM already has. Today that compiles. A room charge of 20.00 followed by an account charge of 5.00 would then probably leave 5.00 under both tenders, and the total tendered would be 15.00 or more short of what was entered. A new row with slot -2 is just as quiet: TenderEntry::isCash tests for Slot < 0, so the tender would pass for cash and its amount would go through cash rounding. With the check in place, both catalogues stop the build with a message about slots. The catalogue as it stands uses -1 for cash and 0 to 10 for the other tenders, each once, so it passes.

Entries is constexpr, so the whole question can be settled by the compiler. A check at run time, over TenderCatalogue::All(), would also see the rows that ExtraRows adds for tests, but it would report a wrong catalogue only when a till starts. I prefer the earlier failure, and the rows from ExtraRows stay under their own documented condition that their slots must be new. I put the check in this file because the storage rule belongs here, and I write it as an immediately called lambda, the way SlotCount is computed.

Comparing each row with every other one by address skips only the row itself. A slot below CashSlot is refused separately, since it could be unique and still count as cash. Gaps between slots remain allowed, because an unused slot mixes no amounts. No amount, rounding or exception changes at run time, and the static_assert is its own test. The top comment should mention the guarantee.

@@ -3,7 +3,8 @@
  * they are asked for, so no derived figure can go stale. The amount due builds on the rounded
  * total, the change on the amount due, and the rounding on both; none of them calls back up that
  * chain. Cash lives in its own field and goes through cash rounding, while the other tenders sit
- * in a list indexed by catalogue slot and are stored as given.
+ * in a list indexed by catalogue slot and are stored as given. The build stops when two tenders
+ * of the catalogue share a slot or a negative slot other than cash's is used.
  */
 #include "PosMoney.h"
 
@@ -20,6 +21,21 @@
 const Currency surchargePercentBase = Currency::fromInt(100);
 // Rounding of a mixed payment of this size or more is an over- or under-payment, not rounding.
 const Currency mixedPaymentRoundingLimit = Currency::fromInt(3);
+
+// Amounts are kept by slot: two tenders on one slot would overwrite each other, and any negative
+// slot counts as cash. Gaps between the slots do no harm.
+constexpr bool tendersHaveOwnSlots = [] {
+    for (const TenderEntry &e : TenderCatalogue::Entries) {
+        if (e.Slot < TenderCatalogue::CashSlot)
+            return false;
+        for (const TenderEntry &other : TenderCatalogue::Entries)
+            if (&other != &e && other.Slot == e.Slot)
+                return false;
+    }
+    return true;
+}();
+static_assert(tendersHaveOwnSlots,
+              "Tender catalogue: every tender needs a slot of its own, negative for cash only");
 
 } // namespace
 
